The install and command-line tests look only at files they name. After a merge they compare the two result files, and after `--help` or `--version` they check that no results appeared in a folder that had none. A run that damages a log, leaves a stray file behind or removes an earlier merge's results would pass.

Make these tests notice such side effects, including for `--help` of the installed program and tools and for a `--version` whose write fails. For the batch tool, check the journey's own files and results, but tolerate extra files. Existing checks must stay as strict.

The tests compare outputs well but say little about side effects. `expect_example_results` reads `navblend.dif` and `navblend.coo` from a folder and compares them with the expected copies, and that is all it knows of the folder. If a merge truncated `oxts.txt` after reading it, or left a temporary file beside the results, no assertion in that helper would fail.

The `--help` and `--version` test has a narrower form of the same gap. It runs each command line in a prepared folder and asserts that `navblend.coo` and `navblend.dif` do not exist afterwards. That catches a merge that starts by mistake, but it cannot catch one that destroys existing results, because the folder never has any. A user normally asks for the version in a folder where results already lie, so this is the more valuable case.

Take `--version` as an example, with a program that prints the right line and also deletes `navblend.coo`. Under the present lines the status is 0, standard error is empty, the text matches and both `EXPECT_FALSE` checks pass, since the file is absent before and after. With the new lines, the second round starts with a `navblend.coo` that holds "earlier corrected records", and the comparison fails under that name with "missing from" and the folder.

A second example is a merge that writes correct results and also leaves a file called `navblend.tmp`. Today `MergesTheInstalledExample` passes, because it opens only the files it names. Afterwards the folder is compared with what it held before plus the two results, so `navblend.tmp` is reported as a file that should not be there.

The common need is a picture of a folder before and after a run, so I read it into a map from relative path to content. `files_of` walks recursively because the copied example has an `expected` folder inside it, and it records subfolders with a trailing slash so that a stray empty folder shows as well. `with_example_results` then turns the picture taken before a merge into the one wanted after it.

I considered `folder_names` from the fixtures, which lists every name including hidden ones. It would reveal a stray file, but not a log whose content changed, and I would still need separate content checks for each input. The map answers both questions at once, and it spares each test its own list of the example's files.

I also considered a single `EXPECT_EQ` on two maps. It would be shorter, but a failure would print whole logs with no indication of which file matters. Comparing entry by entry under a `SCOPED_TRACE` of the name keeps the failure readable, and `EXPECT_EQ` on the content keeps the strictness and the output that the result files have today.

The batch tool needs a looser rule than the merge. Its present test asserts the summary text and the two results, and nothing there says whether the batch may keep something of its own in a flight's folder. I therefore split the helper: `expect_files` requires the wanted files with their content, and `expect_only_files` also rejects anything else. The batch test uses the first, so it gains the check on the logs and the dialogue without a claim I have no ground for. The merges and the questions use the second.

The table in `HelpAndVersionAnswerWithoutARun` is awkward to extend. Each row carries either a whole output or a first line, and the loop decides which by comparing `want` with `usage`. The version text is also assembled three times. I split it into one test for each question, with `version_line` taking the capacity, so the small build simply expects `version_line(4)` and the normal one `version_line(maxn)`.

What the two tests share goes into `answer_of`. It asks the same question in a folder without results and again beside earlier ones, checks status, standard error and folder each time, and requires the same answer in both. All the present command lines stay. I add `--help --version` and `extra --version --help`, which follow from the rule already stated in the table: the first of the two decides and other arguments do not matter.

For the installed commands, one new test asks the program and each tool for `--help` in a folder with the example journey and earlier results. It expects status 0, some output and an untouched folder. I do not pin the wording there, because the tools' usage texts are their own and this test is about side effects.

The failed write to `/dev/full` currently runs in `.` with empty input, so whatever it did to a folder would go unseen. I move it to a scratch folder with logs and earlier results and feed it the dialogue, so that a merge started by mistake would have what it needs. The status 12 and the message prefix stay as they are. This relies on `NAVBLEND_BIN` being an absolute path, which it almost certainly is, since other tests already run it from scratch directories.

`DialogueFileReadsAsStandardInput` compares the results of its two runs with each other, so two equally wrong merges would agree. Checking both folders against the same expected picture implies that mutual equality and also ties both to the example's known results. The comparisons of output, error text and status between the two runs stay. In `MergesTheInstalledExample` I keep the loop against the copied `expected` folder, because it checks the installed copy, while the new call checks against the source tree.

The snapshot costs a few extra reads of the example's files, which is small beside running the program. Only `<map>` is needed as a new include, and `contains` on a map is fine because the shared headers already use `std::span` and so require C++20. What remains to confirm by running the suite is that a successful merge leaves nothing but its two results. The program's header names only those two files as its outputs, so I expect that to hold.

@@ -1,11 +1,12 @@
 // tests/install_test.cc: the installed program, tools and pages; --help,
-// --version.
+// --version; what their runs leave in a folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,11 +38,55 @@
   return ci != nullptr && std::string_view(ci) == "true";
 }
 
-void expect_example_results(const std::string& dir) {
-  for (const char* f : {"navblend.dif", "navblend.coo"}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(read_file(dir + "/" + f), read_file(examples + "/expected/" + f));
-  }
+// What a folder holds: the path of each file from there, with its content.
+// A folder inside it is listed as its path and a slash, without content.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_of(const std::string& dir) {
+  folder_files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, read_file(entry.path().string()));
+  }
+  return files;
+}
+
+// The same files after a merge of the example journey: its two results as
+// expected, everything else as it was.
+folder_files with_example_results(folder_files files) {
+  for (const char* f : {"navblend.dif", "navblend.coo"})
+    files[f] = read_file(examples + "/expected/" + f);
+  return files;
+}
+
+// Every file of want is in dir, with the same content.
+void expect_files(const std::string& dir, const folder_files& want) {
+  const folder_files found = files_of(dir);
+  for (const auto& [name, content] : want) {
+    SCOPED_TRACE(name);
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << "missing from " << dir;
+      continue;
+    }
+    EXPECT_EQ(at->second, content);
+  }
+}
+
+// The same, and dir holds nothing else: what a run left behind shows by name.
+void expect_only_files(const std::string& dir, const folder_files& want) {
+  expect_files(dir, want);
+  for (const auto& [name, content] : files_of(dir))
+    EXPECT_TRUE(want.contains(name)) << name << " should not be in " << dir;
+}
+
+// Results of an earlier merge, unlike any that a run here would write.
+void write_earlier_results(const scratch_dir& dir) {
+  write_file(dir.file("navblend.dif"), "earlier differences\r\n");
+  write_file(dir.file("navblend.coo"), "earlier corrected records\r\n");
 }
 
 // One install of this build into a scratch prefix, shared by the suite.
@@ -187,6 +232,7 @@
 TEST_F(Installed, MergesTheInstalledExample) {
   fs::copy(doc("examples"), work.file("example"), fs::copy_options::recursive);
   const std::string here = work.file("example");
+  const folder_files before = files_of(here);
   run_result r = run_program(bin("navblend"), {"dialogue.txt"}, here, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -195,19 +241,37 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(read_file(here + "/" + f), read_file(here + "/expected/" + f));
   }
-  expect_example_results(here);
+  // The merge adds its two results and changes nothing it was given.
+  expect_only_files(here, with_example_results(before));
 }
 
 // Without -p the installed batch runs the navblend installed beside it,
 // even when none is on the PATH.
 TEST_F(Installed, BatchRunsTheProgramBesideIt) {
   copy_example(work.file("flight"));
+  const folder_files before = files_of(work.file("flight"));
   run_result r =
       run_program("/bin/sh", {"-c", "PATH=/usr/bin:/bin exec \"$0\" flight", bin("navblend-batch")},
                   work.path(), "");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "ok        0  flight\nflights: 1, ok: 1, failed: 0\n");
-  expect_example_results(work.file("flight"));
+  // The journey's own files and its results; the batch may keep more there.
+  expect_files(work.file("flight"), with_example_results(before));
+}
+
+// Asked for help in the folder of a journey, the program and the tools only
+// answer: the logs, the dialogue and the earlier results stay as they are.
+TEST_F(Installed, HelpLeavesTheFolderAlone) {
+  copy_example(work.path());
+  write_earlier_results(work);
+  const folder_files before = files_of(work.path());
+  for (const char* name : commands) {
+    SCOPED_TRACE(name);
+    run_result r = run_program(bin(name), {"--help"}, work.path(), "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    expect_only_files(work.path(), before);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,59 +285,84 @@
 }
 constexpr std::string_view dialogue = "egi.txt\noxts.txt\n0 0 T 0\n";
 
-TEST(CommandLine, HelpAndVersionAnswerWithoutARun) {
-  const std::string version = "navblend " NAVBLEND_VERSION " (capacity ";
-  const std::string usage = "Usage: navblend < DIALOGUE\n";
+// The whole answer to --version of a binary built with this capacity.
+std::string version_line(int capacity) {
+  return "navblend " NAVBLEND_VERSION " (capacity " + std::to_string(capacity) +
+         " records per log; --capacity N sets another for one run)\n";
+}
+
+// What the program answers to args in a folder ready for a merge: asked
+// first where there are no results, then beside those of an earlier merge.
+// Both times it succeeds, says the same and leaves the folder as it was.
+std::string answer_of(const std::string& program, const std::vector<std::string>& args) {
+  std::string answers[2];
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "beside earlier results" : "without results");
+    scratch_dir dir;
+    prepare_run(dir);
+    if (earlier) write_earlier_results(dir);
+    const folder_files before = files_of(dir.path());
+    run_result r = run_program(program, args, dir.path(), dialogue);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_only_files(dir.path(), before);
+    answers[earlier ? 1 : 0] = r.out;
+  }
+  EXPECT_EQ(answers[1], answers[0]);
+  return answers[0];
+}
+
+TEST(CommandLine, VersionAnswersWithoutARun) {
   struct row {
     const char* program;
     std::vector<std::string> args;
-    std::string want;  // the whole output, or its first line for the usage
+    int capacity;
   };
   const row rows[] = {
-      {NAVBLEND_BIN,
-       {"--version"},
-       version + std::to_string(maxn) +
-           " records per log; --capacity N sets another for one run)\n"},
+      {NAVBLEND_BIN, {"--version"}, maxn},
       // The line follows the capacity the binary was built with.
-      {NAVBLEND_BIN_SMALL,
-       {"--version"},
-       version + "4 records per log; --capacity N sets another for one run)\n"},
-      {NAVBLEND_BIN, {"--help"}, usage},
-      // As the tools take it.
-      {NAVBLEND_BIN, {"-h"}, usage},
+      {NAVBLEND_BIN_SMALL, {"--version"}, 4},
       // The first of the two decides; other arguments do not matter.
-      {NAVBLEND_BIN, {"extra", "--help", "--version"}, usage},
-      {NAVBLEND_BIN,
-       {"--version", "--help"},
-       version + std::to_string(maxn) +
-           " records per log; --capacity N sets another for one run)\n"},
+      {NAVBLEND_BIN, {"--version", "--help"}, maxn},
+      {NAVBLEND_BIN, {"extra", "--version", "--help"}, maxn},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << r.program << " " << r.args.front() << " (" << r.args.size() << " arguments)");
-    scratch_dir dir;
-    prepare_run(dir);
-    run_result res = run_program(r.program, r.args, dir.path(), dialogue);
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.err, "");
-    if (r.want == usage) {
-      EXPECT_EQ(res.out.substr(0, usage.size()), usage) << res.out;
-      EXPECT_NE(res.out.find("navblend(1)"), std::string::npos) << res.out;
-    } else {
-      EXPECT_EQ(res.out, r.want);
-    }
-    EXPECT_FALSE(file_exists(dir.file("navblend.coo")));
-    EXPECT_FALSE(file_exists(dir.file("navblend.dif")));
+    SCOPED_TRACE(testing::Message() << r.program << " " << testing::PrintToString(r.args));
+    EXPECT_EQ(answer_of(r.program, r.args), version_line(r.capacity));
+  }
+}
+
+TEST(CommandLine, HelpAnswersWithoutARun) {
+  const std::string usage = "Usage: navblend < DIALOGUE\n";
+  const std::vector<std::string> asked[] = {
+      {"--help"},
+      // As the tools take it.
+      {"-h"},
+      // The first of the two decides; other arguments do not matter.
+      {"--help", "--version"},
+      {"extra", "--help", "--version"},
+  };
+  for (const auto& args : asked) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string answer = answer_of(NAVBLEND_BIN, args);
+    EXPECT_EQ(answer.substr(0, usage.size()), usage) << answer;
+    EXPECT_NE(answer.find("navblend(1)"), std::string::npos) << answer;
   }
 }
 
 // A version that never reached its reader is not a success.
 TEST(CommandLine, VersionReportsAFailedWrite) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  scratch_dir dir;
+  prepare_run(dir);
+  write_earlier_results(dir);
+  const folder_files before = files_of(dir.path());
   run_result r =
-      run_program("/bin/sh", {"-c", "exec \"$0\" --version >/dev/full", NAVBLEND_BIN}, ".", "");
+      run_program("/bin/sh", {"-c", "exec \"$0\" --version >/dev/full", NAVBLEND_BIN}, dir.path(),
+                  dialogue);
   EXPECT_EQ(r.status, 12);
   EXPECT_EQ(r.err.rfind("navblend: cannot write to standard output: ", 0), 0u) << r.err;
+  expect_only_files(dir.path(), before);
 }
 
 // A dialogue file named on the command line reads as standard input does.
@@ -281,6 +370,7 @@
   scratch_dir plain, with_args;
   copy_example(plain.path());
   copy_example(with_args.path());
+  const folder_files before = files_of(plain.path());
   std::string d = read_file(plain.file("dialogue.txt"));
   run_result a = run_navblend(plain.path(), d);
   run_result b = run_program(NAVBLEND_BIN, {"dialogue.txt"}, with_args.path(), "");
@@ -288,10 +378,10 @@
   EXPECT_EQ(b.status, a.status);
   EXPECT_EQ(b.out, a.out);
   EXPECT_EQ(b.err, a.err);
-  for (const char* f : {"navblend.dif", "navblend.coo"}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(read_file(with_args.file(f)), read_file(plain.file(f)));
-  }
+  // Both merged the same journey, so both folders end alike.
+  const folder_files after = with_example_results(before);
+  expect_only_files(plain.path(), after);
+  expect_only_files(with_args.path(), after);
 }
 
 }  // namespace
